On the Linux virtual console, a function key pressed with Shift or Ctrl has no dependable code of its own. What the program gets depends on the keymap: Shift+F1 can arrive as a key with an unknown scan code, as another function key such as F11, or as plain F1.

F1 to F12 with Shift or Ctrl should give the usual PC scan codes: 84 to 93 for Shift+F1 to F10, 94 to 103 for Ctrl+F1 to F10, 135 and 136 for Shift+F11 and F12, and 137 and 138 for Ctrl+F11 and F12. Ctrl wins when both are held. A combination that the keymap assigns to something other than a numbered function key keeps that meaning.

A function key press reaches the `KT_FN` case of `Press`, which passes the entry's value to `FunctionScan` and nothing else. `FunctionScan` knows F1 to F12 and six editing keys, and it returns 0 for any other value. The modifiers have already been used by then to choose the entry from the keymap, so what the program sees is whatever number the keymap author chose for the combination.

Linux keymaps number these combinations by convention, not by PC scan code. Many give Shift+F1 the entry F13, whose value is 12. That matches neither `value < 10` nor any case of the switch, so the key comes out with scan 0, which means unknown. Other keymaps give Shift+F1 the entry F11, and the program is then told 133, which is wrong because F11 was not pressed. If the keymap has no entry for the combination, the fallback in `Press` takes the plain one and the program gets 59, the same as for F1 alone.

The scan codes this console hands out are PC scan codes, and `keys.h` already has `AltF4` as 107, which belongs to the same PC series. In that series Shift and Ctrl have their own runs: 84 and 94 for F1, with F2 to F10 following in order, and 135 and 137 for F11, with F12 next. I want the keymap to decide whether the combination is still a function key, and the physical key and its modifiers to decide the code.

The obvious alternative is to extend the switch in `FunctionScan` so that value 12 means Shift+F1, and so on. That would fix one numbering convention into the code. It could not work for a keymap that uses F11 for Shift+F1, because the same value is also the entry of the real F11 key. The value alone does not say which key was pressed, whereas the key's entry in table 0 does. So the new `HeldFunctionScan` takes the entry's value, the plain entry and the modifier table.

Not every `KT_FN` entry should be overridden. Someone may have put Home or Insert on Shift+F1, and both are `KT_FN` entries too. The editing keys sit between F20 and F21 in the numbering, so a small check, `Numbered`, separates them from the numbered keys. If the entry for the combination is an editing key, `FunctionScan` answers as it does now. The change sits inside the `KT_FN` case, so a keymap that puts a character on Ctrl+F1 never reaches it. The plain entry must also be one of F1 to F12, since the PC codes exist for those keys only.

For modifiers I look at exact tables. Shift alone selects the Shift run, and Ctrl, with or without Shift, selects the Ctrl run, which is the PC precedence. Any table with AltGr or Alt in it goes to `FunctionScan` as before. Keymaps usually put console switches on Alt with a function key, and those entries are probably of another type, so they would not come through this case anyway. I leave that behaviour alone.

The codes come in two consecutive runs per modifier state, so I describe each state as a `FunctionRow` holding the code of F1 and the code of F11, and `RowScan` does the arithmetic. The plain keys fit the same shape, which lets `FunctionScan` drop its separate cases for F11 and F12. That relies on `F12` being one more than `F11`, which holds today with 134 and 133. A `static_assert` keeps the assumption honest if those constants ever change.

Take Shift+F1 where the Shift table holds F13. The entry value is 12 and the present code gives scan 0. With the new code, 12 is numbered, the plain entry has value 0, and the Shift row gives 84 + 0, so the scan is 84. If the Shift table holds F11 instead, the result goes from 133 to 84. Ctrl+F12 with no entry in the Ctrl table falls back to the plain entry, value 11, and gives 134 today; the Ctrl row gives 137 + 11 - 10, which is 138.

The last example is a change that a caller can notice even where a usable code came out before: a program that accepted 59 for Shift+F1 under a sparse keymap now gets 84. That is the point of the request, since otherwise the code would still depend on the keymap. The comment on the fallback also has to say that a function key found this way still takes its modifiers into account.

A test should pin down both ends of each run, F1, F10, F11 and F12, with Shift and with Ctrl, plus Ctrl and Shift together. It should run Shift+F1 with the entries F11 and F13 and with a missing entry, expecting 84 each time. Two more cases guard the limits: Home placed on Shift+F1 must stay 71, and F1 without modifiers must stay 59.

@@ -9,6 +9,17 @@
 
 constexpr unsigned ShiftBit = 0, CtrlBit = 2; // of the modifier tables
 constexpr unsigned KeysymTypes = 15; // KT_LATIN .. KT_BRL: higher types are Unicode characters
+constexpr unsigned FunctionKeys = 12; // F1 to F12, the function keys with PC scan codes
+
+// The PC scan codes of the function keys in one modifier state: F2 to F10 follow F1, and
+// F12 follows F11.
+struct FunctionRow {
+    std::uint8_t f1, f11;
+};
+constexpr FunctionRow PlainRow{keys::F1, keys::F11};
+constexpr FunctionRow ShiftRow{84, 135};
+constexpr FunctionRow CtrlRow{94, 137}; // also with Shift
+static_assert(keys::F12 == keys::F11 + 1);
 
 int Table(const State& s) {
     int t = 0;
@@ -36,13 +47,16 @@
     return static_cast<std::uint8_t>(0xF0 | (c >> 18));
 }
 
-// The key of function key entry `value` (KT_FN).
+// The scan code in `row` of function key `index`: 0 for F1 .. 11 for F12.
+std::uint8_t RowScan(const FunctionRow& row, unsigned index) {
+    return static_cast<std::uint8_t>(index < 10 ? row.f1 + index : row.f11 + index - 10);
+}
+
+// The key of function key entry `value` (KT_FN), whatever the modifiers.
 std::uint8_t FunctionScan(unsigned value) {
     using namespace keys;
-    if (value < 10) return static_cast<std::uint8_t>(F1 + value);
+    if (value < FunctionKeys) return RowScan(PlainRow, value);
     switch (value) {
-    case 10: return F11;
-    case 11: return F12;
     case KVAL(K_FIND): return Home;
     case KVAL(K_INSERT): return Insert;
     case KVAL(K_REMOVE): return Delete;
@@ -50,6 +64,26 @@
     case KVAL(K_PGUP): return PageUp;
     case KVAL(K_PGDN): return PageDown;
     default: return 0;
+    }
+}
+
+// Whether function key entry `value` (KT_FN) is a numbered key: the editing keys, Home to
+// Page Down among them, lie between F20 and F21.
+bool Numbered(unsigned value) { return value <= KVAL(K_F20) || value >= KVAL(K_F21); }
+
+// The key of function key entry `value` (KT_FN), found with the modifiers of `table` for a
+// key whose entry without modifiers is `plain`. Keymaps differ in the number they give
+// Shift+F1 (F11, F13 or none), so F1 to F12 with Shift or Ctrl go by the plain entry;
+// an editing key that the keymap puts there stays that key.
+std::uint8_t HeldFunctionScan(unsigned value, std::uint16_t plain, int table) {
+    const unsigned index = KVAL(plain);
+    if (!Numbered(value) || KTYP(plain) != KT_FN || index >= FunctionKeys)
+        return FunctionScan(value);
+    switch (table) {
+    case 1 << ShiftBit: return RowScan(ShiftRow, index);
+    case 1 << CtrlBit:
+    case (1 << CtrlBit) | (1 << ShiftBit): return RowScan(CtrlRow, index);
+    default: return FunctionScan(value); // no modifier, or AltGr or Alt among them
     }
 }
 
@@ -93,7 +127,9 @@
     };
     std::uint16_t entry = at(table);
     bool ctrlFromPlain = false;
-    if (Missing(entry) && table != 0) { // no entry with these modifiers: the plain key
+    // No entry with these modifiers: the plain key, though a function key still gets the
+    // scan code that it has with Shift or Ctrl.
+    if (Missing(entry) && table != 0) {
         entry = at(table & (1 << ShiftBit));
         if (Missing(entry)) entry = at(0);
         ctrlFromPlain = ctrl;
@@ -115,7 +151,7 @@
         keys.push_back({false, LeadByte(c), 0});
         return;
     }
-    case KT_FN: keys.push_back({false, 0, FunctionScan(value)}); return;
+    case KT_FN: keys.push_back({false, 0, HeldFunctionScan(value, at(0), table)}); return;
     case KT_PAD: keys.push_back(PadKey(value, s.numLock)); return;
     case KT_CUR: keys.push_back({false, 0, CursorScan(value)}); return;
     case KT_SHIFT:
